No registry test covers the order of rules that are registered one at a time, without the catalogue. Pin down that they are listed by ascending priority and that rules of equal priority keep their registration order, because a cascade probably depends on it.

registerBusinessRule is documented to append the rule to its entity's list and then re-sort that list by priority, stably. The per-trigger lists are documented to follow the same order. The catalogue also imposes an order of its own, by module path and export name, so a test that goes through it cannot show what the registry does with rules that simply arrive in some sequence. I want a case that calls registerBusinessRule directly, with priorities out of order and a tie among them.

The helper makeRule gets in the way. It never sets the name, so that registration of a module can supply the export name, but a direct registration has no export to take a name from. Two rules built with makeRule("e", {"A"}, 1) both have an empty name today, and comparing them through names would give two identical empty strings, which says nothing about order. I could assign the name after each call, but with four rules that is four extra statements. An optional last parameter on makeRule is shorter. It defaults to an empty string, so the existing calls still build an unnamed record, and the comment above the helper has to say when the name is empty.

The choice of names matters for the tie. If the rule registered first also came first alphabetically, a sort by name would pass unnoticed. So I register last with priority 2, then zulu and alpha with priority 1, then first with priority 0. Plain appending would give last, zulu, alpha, first, and breaking ties by name would put alpha before zulu. The documented behaviour gives first, zulu, alpha, last.

The trigger query needs its own expectation, because it reads a separate list. I let last listen to B only, while the other three listen to A. The query for A must then answer first, zulu, alpha, which checks both the filtering and the order, including the tie. The rules stay in named locals that are declared before the registry, since the registry keeps their addresses.

@@ -12,15 +12,16 @@
 using testing::returns;
 
 // Builds a rule whose compute changes nothing, since the tests here look at registration and never
-// run a rule. The name stays empty so that registration can supply the export name. The registry
-// hands back the address of the caller's own record, so keep the result in a local that outlives
-// the registry's use of it.
-BusinessRule makeRule(std::string entity, std::vector<std::string> triggers, int priority = 0) {
+// run a rule. Unless a name is given it stays empty, so that registration can supply the export
+// name. The registry hands back the address of the caller's own record, so keep the result in a
+// local that outlives the registry's use of it.
+BusinessRule makeRule(std::string entity, std::vector<std::string> triggers, int priority = 0, std::string name = {}) {
   BusinessRule r;
   r.entity = std::move(entity);
   r.triggers = std::move(triggers);
   r.priority = priority;
   r.compute = returns("{}");
+  r.name = std::move(name);
   return r;
 }
 
@@ -108,6 +109,21 @@
   EXPECT_EQ(names(registry.getBusinessRules("e")), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
+// Without the catalogue the registry alone decides the order: by priority, and by arrival among
+// equals. Zulu is registered before Alpha so that a tie broken by name would show.
+TEST(RuleRegistry, DirectRegistrationSortsByPriorityAndKeepsArrivalOrderOfEquals) {
+  BusinessRule last = makeRule("e", {"B"}, 2, "last");
+  BusinessRule zulu = makeRule("e", {"A"}, 1, "zulu");
+  BusinessRule alpha = makeRule("e", {"A"}, 1, "alpha");
+  BusinessRule first = makeRule("e", {"A"}, 0, "first");
+  RuleRegistry registry;
+  for (const BusinessRule* rule : {&last, &zulu, &alpha, &first}) registry.registerBusinessRule(*rule);
+  EXPECT_EQ(names(registry.getBusinessRules("e")), (std::vector<std::string>{"first", "zulu", "alpha", "last"}));
+  // The list of one trigger follows the same order, without the rule that listens to B only.
+  EXPECT_EQ(names(registry.getTriggeredBusinessRules("e", "A")),
+            (std::vector<std::string>{"first", "zulu", "alpha"}));
+}
+
 // Registration does not look for duplicates. The second call adds the same pointer again to the
 // entity's list and to its trigger list, and the statistics count 2 as well.
 TEST(RuleRegistry, SameRecordRegisteredTwiceIsListedTwice) {
